In the file-open dialog, some filter pairs of description and pattern produce untidy or useless entries. A description that already shows its patterns separated by semicolons gets them a second time, and so does one whose pattern text merely has blanks around a pattern. A pair with no pattern becomes an entry ending in empty brackets. Show the patterns once, separated by single spaces, and leave out pairs without a pattern.

NameFiltersFrom turns each description and pattern pair into one Qt name filter. It splits the pattern text on ';', joins the pieces with a space, and then asks whether the description ends with exactly that joined text in brackets. If it does, the description is used as it stands. Otherwise the patterns are appended in a new bracket. The check is purely textual, so it misses a bracket that shows the same patterns in another spelling, and nothing checks whether there is a pattern at all.

Semicolons inside the description are a natural spelling, because the pattern text uses them too. For "Tables (*.csv;*.txt)|*.csv;*.txt" the joined patterns are "*.csv *.txt", the description ends in "(*.csv;*.txt)", and the present result is "Tables (*.csv;*.txt) (*.csv *.txt)". Blanks cause the same trouble: "Excel Files (*.XLS)| *.XLS" gives "Excel Files (*.XLS) ( *.XLS)", because the leading blank survives the split. Finally, "Tables|" gives "Tables ()", an entry that names nothing to match.

I want one normal form for both sides of the comparison: semicolons become spaces, and QString::simplified trims the ends and collapses runs of blanks. Applying it to the pattern text alone would fix the stray blanks but not the semicolons in the description. So when the description ends in a bracket, I normalise the content of that bracket as well and compare the two. On a match I keep the description up to and including the opening bracket and write the normalised patterns after it. Leaving the bracket as typed would not do, because Qt reads the patterns from there and expects spaces between them. The first example then becomes "Tables (*.csv *.txt)" and the second "Excel Files (*.XLS)".

The exact check stays in front of the new one. Looking for the last '(' would find the wrong bracket if a pattern itself contained brackets, and such a description passes today when it repeats the pattern literally. The comparison also stays case-sensitive, so a description showing "*.xls" beside the pattern "*.XLS" still gets the second bracket. A pair whose patterns are empty after normalisation, such as "Tables|" or "Tables| ; ", is skipped. I prefer that to inventing "*.*", since the caller never asked for every file. If it was the only pair, the result is an empty list, which the existing tests already expect for an empty filter text, so the dialog probably copes with it.

The tests should pin down both examples above, a pair without a pattern next to a valid one, and "Tables|*.csv; *.txt", which must give "Tables (*.csv *.txt)" with a single space. The picker's own filter, "Excel Files (*.XLS)|*.XLS", still passes the exact check and comes out unchanged, and a description without brackets still gets its patterns appended. No signature changes, so callers need no adjustment.

@@ -9,15 +9,39 @@
 
 namespace vi2zezir::qtwindow {
 
+namespace {
+
+// "*.csv; *.txt" -> "*.csv *.txt": the common dialog separates patterns with
+// ';', perhaps with blanks around them, Qt with spaces.
+QString SpacedPatterns(QString patterns) {
+    return patterns.replace(u';', u' ').simplified();
+}
+
+// Where the bracket opens that ends `description` and shows `patterns` (as
+// SpacedPatterns gives them), whichever way it separates them; -1 when the
+// description does not end in such a bracket.
+qsizetype ShownPatternsAt(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) return -1;
+    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    return SpacedPatterns(shown) == patterns ? open : -1;
+}
+
+} // namespace
+
 QStringList NameFiltersFrom(const std::u16string& commonDialogFilter) {
     const QStringList parts = QString::fromStdU16String(commonDialogFilter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        // The common dialog separates patterns with ';', Qt with spaces.
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue; // nothing to match a file name with
+        const qsizetype shownAt = ShownPatternsAt(description, patterns);
         if (description.endsWith(u'(' + patterns + u')')) {
             filters << description;
+        } else if (shownAt >= 0) {
+            // The same patterns in another spelling: Qt needs them in its own.
+            filters << description.left(shownAt + 1) + patterns + u')';
         } else {
             filters << description + QStringLiteral(" (") + patterns + u')';
         }
